Make setting and reading TLS slots safe inside vectored exception handlers. The platform tells handlers that they may use thread-local slots, although for a fault they run inside a signal handler. Today TlsSetValue may allocate from the heap and grow the thread's storage. A handler that sets a slot can therefore hang when the fault hit the allocator, and one that interrupts a TLS call on its own thread can meet half-updated storage. Setting or reading a slot should need no heap and tolerate such an interruption. Results and error codes should stay as they are.

The contract for vectored handlers says that for a fault they run inside a signal handler, and that async-signal-safe calls, thread-local slots and the last error are what they may use. So TlsGetValue and TlsSetValue have to work when they interrupt arbitrary code on the same thread. TlsGetValue at least allocates nothing, but TlsSetValue does not meet that requirement: it creates a std::vector with new on the thread's first store, and calls resize whenever the index lies beyond the current size.

The heap is the first hazard. Suppose a thread that has never set a slot faults inside malloc while the allocator's lock is held. Its handler calls TlsSetValue(5, p). Under the present code values is null, so the handler enters new and then resize(6), and both need the allocator that the interrupted code is still inside. The thread can wait for itself forever, or work on inconsistent heap data. Catching std::bad_alloc helps with neither.

The second hazard is an interruption of the TLS calls themselves. If slot 5 is set and the thread then sets slot 40, resize(41) probably moves the elements to a new buffer. A handler that arrives in the middle sees a vector whose pointers may not agree with each other, and a read through it can reach memory that is already freed. If the handler sets a slot at that point, the outer resize may also discard what it stored.

I want storage that never grows and never moves. Each thread gets one table with an entry for every possible index, kSlots * sizeof(Value) bytes, obtained from mmap on its first store. Storing to slot 5 maps the table, and storing to slot 40 later only writes another entry of the same table. mmap is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call that takes no user-space lock, which is the property needed here. The mapping looks generous for a thread that uses two slots, but anonymous pages cost physical memory only once they are touched. Fresh pages read as zeros, which means generation 0, and since only odd generations count as allocated, an untouched entry reads as null just as a missing one does today.

A thread_local array of all entries would avoid the mapping, but every thread would then carry the whole table, including threads that never store a value. For a library opened at run time, such a block may itself come from the heap on first access. Reserving the vector's full capacity up front would stop the moves but still call the allocator on the first store, so it solves only half of the problem. Keeping just a pointer thread-local also preserves the property that the present comment values: it stays readable until the very end of the thread, while the key's value is taken away before its destructor runs.

Creating the table can be interrupted too. A handler may arrive after the outer call has mapped its memory but before it has stored the pointer, and then create and fill a table of its own. A plain assignment afterwards would drop the handler's values. With values as an atomic pointer and a compare-exchange from null, the outer call notices that it lost, unmaps its own memory and continues with the table that is already there. Only the call that wins registers the table with pthread_setspecific.

An entry has two members, so their order matters. Say an entry holds generation 1 and value A, the index has been freed and allocated again so that its generation is now 3, and the thread stores B. Today the assignment leaves the order of the two writes to the compiler, so a handler could find generation 3 beside A and return a stale pointer. I store the value first and the generation last with release order, so the handler finds generation 1 beside B, which reads as null, or generation 3 beside B. Reading goes the other way round, the generation with acquire order and then the value.

EndKey is a function-local static that is first initialised by the first store, and a handler could interrupt that initialisation and re-enter it. Calling EndKey from TlsAlloc settles this, because TlsSetValue refuses an index that is not allocated, so some TlsAlloc has always completed the initialisation. pthread_setspecific remains in the first store of a thread. In glibc it probably allocates only for keys beyond the first few dozen, and creating the key early makes a low number more likely, but that still has to be checked for programs with very many keys.

At the end of a thread the order has to hold: DetachThread first, since DLL_THREAD_DETACH code reads its slots, and then the release of the table. I take the pointer out with exchange before munmap, so a handler in between finds no table instead of an unmapped one. If it stores something there, it makes a new table and sets the key again, and the key's destructor gets another round. When mmap fails, TlsSetValue returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does now for std::bad_alloc.

A test should start a thread that has set no slot, cause a real fault, let the vectored handler set a slot and continue, and then read the value back in the thread. It should also set a low and a high index and read both, and check that a slot reads null after its index has been freed and allocated again. A library that reads its slot during DLL_THREAD_DETACH should still find its value. The interruptions between two particular instructions are hard to provoke reliably, so for those I rely on the ordering argument and on the static_assert that the atomics are lock-free.

@@ -1,10 +1,10 @@
 #include <pthread.h>
+#include <sys/mman.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "platform/kernel/dll_entry.h"
 #include "platform/kernel/fail.h"
@@ -20,18 +20,25 @@
 std::array<std::atomic<DWORD>, kSlots> generations;
 constinit std::mutex allocation;
 
+// Vectored exception handlers may read and set slots while they interrupt this very thread, even in the midst of one of
+// the calls below. So `value` is stored before the `generation` that makes it valid, and loaded after it.
 struct Value {
-  DWORD generation = 0;
-  LPVOID value = nullptr;
+  std::atomic<DWORD> generation = 0;
+  std::atomic<LPVOID> value = nullptr;
 };
-// A plain pointer: it stays readable until the very end of the thread, whereas the key's value is taken away before its
+static_assert(std::atomic<DWORD>::is_always_lock_free && std::atomic<LPVOID>::is_always_lock_free);
+
+// A thread's table has room for all slots and never moves. It is mapped instead of taken from the heap, whose lock the
+// interrupted code may hold. Its pages are zeros at first: generation 0, which no allocated index has.
+constexpr SIZE_T kTableBytes = kSlots * sizeof(Value);
+// Only a pointer: it stays readable until the very end of the thread, whereas the key's value is taken away before its
 // destructor runs.
-thread_local std::vector<Value>* values = nullptr;
+constinit thread_local std::atomic<Value*> values = nullptr;
 
 void EndThread(void*) {
   DetachThread();
-  delete values;
-  values = nullptr;
+  // Nobody finds the table any more when it is unmapped.
+  munmap(values.exchange(nullptr), kTableBytes);
 }
 
 pthread_key_t EndKey() {
@@ -43,6 +50,22 @@
   return key;
 }
 
+// The calling thread's table, which is made if there is none yet; null when memory runs out.
+Value* OwnTable() {
+  if (Value* table = values.load(std::memory_order_acquire)) return table;
+  void* const memory = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  const auto created = static_cast<Value*>(memory);
+  Value* present = nullptr;
+  if (!values.compare_exchange_strong(present, created)) {
+    // A handler has interrupted this call and made the table meanwhile.
+    munmap(memory, kTableBytes);
+    return present;
+  }
+  pthread_setspecific(EndKey(), created);
+  return created;
+}
+
 bool IsAllocated(DWORD index) { return index < kSlots && generations[index].load(std::memory_order_acquire) % 2 == 1; }
 
 }  // namespace
@@ -51,6 +74,8 @@
 using namespace portwise::platform;
 
 DWORD WINAPI TlsAlloc() {
+  // Makes the key here, so that TlsSetValue, which may run in a signal handler, always finds it made.
+  EndKey();
   std::lock_guard lock(allocation);
   for (DWORD index = 0; index < kSlots; ++index) {
     if (IsAllocated(index)) continue;
@@ -74,22 +99,19 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  if (!values || index >= values->size()) return nullptr;
-  const Value& value = (*values)[index];
-  return value.generation == generations[index].load(std::memory_order_acquire) ? value.value : nullptr;
+  const Value* const table = values.load(std::memory_order_acquire);
+  if (!table) return nullptr;
+  const Value& slot = table[index];
+  const DWORD generation = slot.generation.load(std::memory_order_acquire);
+  if (generation != generations[index].load(std::memory_order_acquire)) return nullptr;
+  return slot.value.load(std::memory_order_relaxed);
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
   if (!IsAllocated(index)) return Fail(ERROR_INVALID_PARAMETER);
-  try {
-    if (!values) {
-      values = new std::vector<Value>;
-      pthread_setspecific(EndKey(), values);
-    }
-    if (index >= values->size()) values->resize(index + 1);
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  (*values)[index] = {generations[index].load(std::memory_order_acquire), value};
+  Value* const table = OwnTable();
+  if (!table) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  table[index].value.store(value, std::memory_order_relaxed);
+  table[index].generation.store(generations[index].load(std::memory_order_acquire), std::memory_order_release);
   return TRUE;
 }
